The tests for `Value` leave much of its documented behaviour unchecked. The coercion table covers bool, integer and text but not real numbers. The round-trip tests trust `Value`'s own equality, and no test shows that it tells different values apart. Please also cover value types and the exact accessors, setting a key on a null value, changing a nested copy, and erasing keys. For files, cover replacing an older file, leaving no temporary file behind, and refusing unreadable or damaged files and unwritable paths. Existing checks must stay, and no program code should change.

The coercion table compares `toBool`, `toInt` and `toString` for each sample, and it stops there. `Value` also offers `toDouble`, and the header describes it under the same rule: a text gives its leading number, and an unrelated type gives 0. A mistake in the real conversion therefore passes this table unnoticed. Since the samples already exist, the natural place for the missing check is a further column in the same table.

Take `Value(2.9)`. The present row expects true, 2 and "2.9", so the only hint that the fraction survives is the formatted text. With the new column, the row also expects 2.9 from `toDouble`. A `toDouble` that went through `toInt` would return 2.0 and fail there, whereas the present three comparisons would all still pass.

For texts, a sample is needed where the integer and real results differ. The text "2.9abc" does this: it gives 2 as an integer, 2.9 as a real, and true as a bool because the number is not zero. I also add "y" and "t", which the header names as true and which hold no number. `Data` and `Array` samples join the dictionary as unrelated types that give false, 0 and empty text. `EXPECT_DOUBLE_EQ` is the right comparison for the new column.

The second weakness is more serious, because other tests depend on it. `RoundTripsEveryType` ends with `EXPECT_EQ(*back, v)`, and both the white-space test and the fixture loop also compare `Value` objects. All of these rest on `Value::operator==`. If that operator wrongly returned true for two different dictionaries, a round trip that lost data would still look correct.

So equality needs a test of its own that includes negative cases. I build the same list of values twice and compare each entry of one list with each entry of the other, expecting equality exactly where the indexes match. For example, `Dict{{"a", 1}}` and `Dict{{"a", 2}}` must differ, while two separately built copies of `Dict{{"a", 1}}` must be equal. Building the list twice matters because arrays and dictionaries sit behind a `shared_ptr`. A comparison of pointers alone would pass on shared copies, but it fails on separate ones.

I keep the real 1.0 out of that list, which already holds the integer 1. The header does not say whether numbers of different types compare equal, and I do not want the test to settle that question. What must hold is that plist types survive the XML form, and `type()` states that directly. The round-trip test and the fixture loop therefore compare types alongside values, which does not depend on how equality treats numbers.

For the white-space test I go one step further and compare the actual text. The input "line\r\nbreak" is the good example. The present check asks whether two dictionaries are equal, while the new one also takes `string()` from the value read back and compares it with the literal. If the CR were lost, the text would be "line\nbreak", and the check fails whatever `Value`'s equality says.

The exact accessors have a simple contract: each returns `nullptr` when the value is of another type. One table of samples with their expected `Value::Type` can pin this for all five accessors and for the `is...` predicates. The `isNumber` predicate deserves care, because it is true for Bool as well as Integer and Real. The text "1" is a useful sample, since it converts to a number but must not count as one. After the table I read the contents through the accessors too, because a pointer that is not null says nothing about what it points to.

On copying, the present test sets a key on a copy and checks that the first value keeps its 1. Two documented cases remain. One is a dictionary taken out of another dictionary and then changed, where the outer value must still read 1. The other is `set` on a null value, which has to turn that value into a dictionary. Both belong in `DictionarySetIsCopyOnWrite`, because they are about `set`.

`erase` gets a separate test. It has to start from a fresh copy, because a copy that has already been changed by `set` no longer shares its storage, so erasing from it would prove nothing. The header calls only the setter copy-on-write, but `erase` probably takes the same path, since otherwise it would change other holders of the same dictionary. The test also erases a key that is already gone and expects the other entry to remain.

For files, the present test writes into a fresh folder and checks the mode 0600. It does not look at what else is left in that folder. The header promises a temporary name followed by a rename, so after a successful write the folder should hold exactly one entry. Counting entries needs `<filesystem>`, and the test therefore gains that include.

Replacing a file is the ordinary case for saved defaults, and it is where the mode can go wrong. If the writer opened the existing file in place, a file with mode 0644 would keep that mode. The new test starts from such a file, writes over it, and expects 0600. It then writes a smaller dictionary and expects exactly that content back, which would also reveal leftover bytes from the longer version.

For refusals, I read an absent file and two damaged ones, and expect an empty result each time. For a write that must fail, I choose a path below a regular file. A folder without write permission would not do, because a test run as root can write there anyway. A merely missing folder is doubtful as well, because a writer could reasonably create it. After the failed write, the regular file must still read as before. I do not check the error text in these cases, because the header offers the parameter without saying what each failure puts in it.

The alternative would be a helper that compares two values by walking them in the test. I decide against it, because that would duplicate `operator==` and need tests of its own. Direct checks on equality, types and text keep the tests short. The comment at the top of the file lists what is checked, so it has to mention real conversions, accessors and equality too.

@@ -1,6 +1,7 @@
 /*
  * Checks Value, a variant of the plist types, and its XML form: how each type converts to bool,
- * integer and text, how copies stay apart, and how toPlistXml and fromPlistXml carry values out
+ * integer, real and text, which accessors answer for it, when two values are equal, how copies
+ * stay apart, and how toPlistXml and fromPlistXml carry values out
  * and back. Damaged input must give an empty result with an error, apart from a few forms that are
  * read leniently. Stored fixtures must read as listed, and writePlistFile must leave a private
  * file that readPlistFile accepts.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <filesystem>
 #include <iterator>
 
 #include "platform/value.h"
@@ -23,32 +25,40 @@
         Value v;
         bool b;
         std::int64_t i;
+        double d;
         std::string s;
     };
     // Text converts to an integer by its leading part: "  17abc" skips the spaces, gives 17 and
     // stops at a. YES is true yet 0 as an integer, 000 is false, 2.9 is cut to 2, and a dictionary
-    // gives false, 0 and empty text.
+    // gives false, 0 and empty text. As a real, a number or a text keeps its fraction: 2.9abc is
+    // 2 as an integer and 2.9 as a real.
     const Case cases[] = {
-        {Value(), false, 0, ""},
-        {Value(true), true, 1, "1"},
-        {Value(0), false, 0, "0"},
-        {Value(42), true, 42, "42"},
-        {Value(2.9), true, 2, "2.9"},
-        {Value("YES"), true, 0, "YES"},
-        {Value("yes"), true, 0, "yes"},
-        {Value("true"), true, 0, "true"},
-        {Value("NO"), false, 0, "NO"},
-        {Value("  17abc"), true, 17, "  17abc"},
-        {Value("-3"), true, -3, "-3"},
-        {Value("0"), false, 0, "0"},
-        {Value("000"), false, 0, "000"},
-        {Value("x"), false, 0, "x"},
-        {Value(Dict{{"a", 1}}), false, 0, ""},
+        {Value(), false, 0, 0.0, ""},
+        {Value(true), true, 1, 1.0, "1"},
+        {Value(0), false, 0, 0.0, "0"},
+        {Value(42), true, 42, 42.0, "42"},
+        {Value(2.9), true, 2, 2.9, "2.9"},
+        {Value("YES"), true, 0, 0.0, "YES"},
+        {Value("yes"), true, 0, 0.0, "yes"},
+        {Value("true"), true, 0, 0.0, "true"},
+        {Value("y"), true, 0, 0.0, "y"},
+        {Value("t"), true, 0, 0.0, "t"},
+        {Value("NO"), false, 0, 0.0, "NO"},
+        {Value("  17abc"), true, 17, 17.0, "  17abc"},
+        {Value("2.9abc"), true, 2, 2.9, "2.9abc"},
+        {Value("-3"), true, -3, -3.0, "-3"},
+        {Value("0"), false, 0, 0.0, "0"},
+        {Value("000"), false, 0, 0.0, "000"},
+        {Value("x"), false, 0, 0.0, "x"},
+        {Value(Data{1, 2}), false, 0, 0.0, ""},
+        {Value(Array{1, 2}), false, 0, 0.0, ""},
+        {Value(Dict{{"a", 1}}), false, 0, 0.0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s);
         EXPECT_EQ(c.v.toBool(), c.b);
         EXPECT_EQ(c.v.toInt(), c.i);
+        EXPECT_DOUBLE_EQ(c.v.toDouble(), c.d);
         EXPECT_EQ(c.v.toString(), c.s);
     }
 }
@@ -61,9 +71,88 @@
     EXPECT_EQ(a["k"].toInt(), 1);
     EXPECT_EQ(b["k"].toInt(), 2);
     EXPECT_TRUE(a["missing"].isNull());
+    // The same holds for a dictionary taken out of another one.
+    Value outer(Dict{{"in", a}});
+    Value inner = outer["in"];
+    inner.set("k", 5);
+    EXPECT_EQ(inner["k"].toInt(), 5);
+    EXPECT_EQ(outer["in"]["k"].toInt(), 1);
+    // Setting a key on a null value makes it a dictionary.
+    Value fresh;
+    fresh.set("k", 4);
+    EXPECT_TRUE(fresh.isDict());
+    EXPECT_EQ(fresh["k"].toInt(), 4);
     // A subscript on something that is no dictionary gives null, so lookups can be chained without
     // checking each step.
     EXPECT_TRUE(Value(3)["k"].isNull());
+}
+
+TEST(Value, EraseLeavesOtherCopiesAlone) {
+    const Value a(Dict{{"k", 1}, {"other", 2}});
+    Value b = a;
+    b.erase("k");
+    EXPECT_TRUE(b["k"].isNull());
+    EXPECT_EQ(a["k"].toInt(), 1);
+    // Erasing a key that is no longer there changes nothing.
+    b.erase("k");
+    ASSERT_TRUE(b.isDict());
+    EXPECT_EQ(b.dict()->size(), 1u);
+    EXPECT_EQ(b["other"].toInt(), 2);
+}
+
+TEST(Value, OnlyTheAccessorOfItsOwnTypeAnswers) {
+    using Type = Value::Type;
+    const struct {
+        const char* name;
+        Value v;
+        Type type;
+    } cases[] = {
+        {"null", Value(), Type::Null},          {"nullptr", Value(nullptr), Type::Null},
+        {"bool", Value(false), Type::Bool},     {"int", Value(0), Type::Integer},
+        {"long", Value(7L), Type::Integer},     {"unsigned", Value(7u), Type::Integer},
+        {"real", Value(2.0), Type::Real},       {"text", Value("1"), Type::String},
+        {"data", Value(Data{}), Type::Data},    {"date", Value(Date{0}), Type::Date},
+        {"array", Value(Array{}), Type::Array}, {"dict", Value(Dict{}), Type::Dict},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.v.type(), c.type);
+        EXPECT_EQ(c.v.isNull(), c.type == Type::Null);
+        // A bool counts as a number; a text does not, even if it holds one.
+        EXPECT_EQ(c.v.isNumber(),
+                  c.type == Type::Bool || c.type == Type::Integer || c.type == Type::Real);
+        EXPECT_EQ(c.v.string() != nullptr, c.type == Type::String);
+        EXPECT_EQ(c.v.data() != nullptr, c.type == Type::Data);
+        EXPECT_EQ(c.v.date() != nullptr, c.type == Type::Date);
+        EXPECT_EQ(c.v.array() != nullptr, c.type == Type::Array);
+        EXPECT_EQ(c.v.dict() != nullptr, c.type == Type::Dict);
+    }
+    const Value bytes(Data{1, 2});
+    ASSERT_NE(bytes.data(), nullptr);
+    EXPECT_EQ(*bytes.data(), (Data{1, 2}));
+    const Value day(Date{5});
+    ASSERT_NE(day.date(), nullptr);
+    EXPECT_EQ(day.date()->secondsSince1970, 5);
+}
+
+// The round trips below compare values, so equality must also be able to say no.
+TEST(Value, EqualityTellsDifferentContentApart) {
+    // Built twice, so that equal arrays and dictionaries do not share their storage.
+    auto make = [] {
+        return Array{
+            Value(), 1, 2, 2.5, "x", "X", Data{1}, Data{1, 2}, Date{100}, Date{200},
+            Array{}, Array{1}, Array{1, 2}, Array{2, 1},
+            Dict{}, Dict{{"a", 1}}, Dict{{"a", 2}}, Dict{{"b", 1}}, Dict{{"a", Dict{{"b", 1}}}},
+        };
+    };
+    const Array left = make();
+    const Array right = make();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j) << i << " and " << j;
+            EXPECT_EQ(left[i] != right[j], i != j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(Plist, RoundTripsEveryType) {
@@ -81,6 +170,7 @@
     auto back = fromPlistXml(xml);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, v);
+    for (const auto& [key, value] : *v.dict()) EXPECT_EQ((*back)[key].type(), value.type()) << key;
 }
 
 // Texts that an XML reader would change unless they are written as references.
@@ -96,6 +186,10 @@
         auto back = fromPlistXml(toPlistXml(v));
         ASSERT_TRUE(back) << t;
         EXPECT_EQ(*back, v) << "[" << t << "]";
+        // Compared as plain text too, so the check does not rest on the equality of Value alone.
+        const std::string* text = (*back)["value"].string();
+        ASSERT_NE(text, nullptr) << "[" << t << "]";
+        EXPECT_EQ(*text, t);
     }
 }
 
@@ -198,7 +292,10 @@
     // The loop looks up only the listed keys; the size check catches entries the file has beyond
     // them.
     EXPECT_EQ(types.dict()->size(), std::size(expected));
-    for (const auto& [key, value] : expected) EXPECT_EQ(types[key], value) << "[" << key << "]";
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(types[key], value) << "[" << key << "]";
+        EXPECT_EQ(types[key].type(), value.type()) << "[" << key << "]";
+    }
 
     Value net = read("net.plist");
     EXPECT_EQ(net["version"], Value("2.0"));
@@ -226,6 +323,39 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // 0600 lets only the owner read and write; the mask removes the file type bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Nothing stays behind under the temporary name.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(dir.path()), directory_iterator()), 1);
+}
+
+TEST(Plist, WritingReplacesAnOlderFile) {
+    test::TempDir dir;
+    std::string path = dir.file("x.plist");
+    test::writeFileOrDie(path, "left over");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(writePlistFile(path, Value(Dict{{"a", 1}, {"b", 2}})));
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // The open mode of the older file must not carry over.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The second text is shorter, so remains of the first would show.
+    ASSERT_TRUE(writePlistFile(path, Value(Dict{{"b", 3}})));
+    EXPECT_EQ(readPlistFile(path).value_or(Value("?")), Value(Dict{{"b", 3}}));
+}
+
+TEST(Plist, UnusableFilesAndPathsAreRefused) {
+    test::TempDir dir;
+    EXPECT_FALSE(readPlistFile(dir.file("absent.plist")));
+    std::string path = dir.file("x.plist");
+    for (const char* damaged : {"<plist><unknown/></plist>", "<plist><dict><key>a</key><string>b"}) {
+        test::writeFileOrDie(path, damaged);
+        EXPECT_FALSE(readPlistFile(path)) << damaged;
+    }
+    const Value kept(Dict{{"a", 1}});
+    ASSERT_TRUE(writePlistFile(path, kept));
+    // x.plist is a regular file, so nothing can be written below it, whoever runs the test.
+    EXPECT_FALSE(writePlistFile(path + "/y.plist", Value(Dict{})));
+    EXPECT_EQ(readPlistFile(path).value_or(Value("?")), kept);
 }
 
 }  // namespace
